When LoadBaked opens a baked glyph atlas but refuses it, the error names the file and a general fault, such as "is truncated" or "was baked for another raster size", and stops there. It does not say which values were found, which ones this build expects, or where in the file the data ends, so the next step is a hex editor. Each such refusal should also give the relevant values or the place in the file. The existing phrases must stay as they are, with the detail after them. The format, the accepted files and the order of the checks must not change.

LoadBaked reads the whole file into `data`, checks the magic and then walks through the contents with a `Reader`. Each refusal goes through the `bad` lambda, which puts the file name in front of a fixed phrase. By the time a check fails, the function already holds the numbers that explain the failure: `version`, `pixel`, `rows`, `sx`, `count`, `face` and the read position `r.at`. None of them reaches `error`, because `bad` accepts only a `const char*` and every call passes a literal.

Truncation is the weakest case. The phrase "is truncated" is returned from four places: after the header fields, after the glyph count, after the kerning pair count, and after the kerning loop, where the missing pixels are checked too. Someone reading the message cannot tell these apart. A file that ends inside the header and a file that lacks only its last pixel row produce exactly the same text, although they probably have different causes.

The mismatch messages have a similar gap. The raster check compares three values, the pixel size, the spread and the atlas size, and gives one sentence for all of them. If only the spread differs, the reader still has to work that out. The limits on rows, glyphs and kerning pairs, and the two "of no face" faults, also keep the offending number to themselves.

The detail belongs in `error` itself. LoadBaked has no other channel to its caller, and the renderer and the tests already pass a string for it. Returning a structured fault would change the function's declaration and every caller, which is far more than a better sentence needs. So I change `bad` to take a `const std::string&`, which still accepts the literals, and build the longer texts with `Str`, the helper that the lambda already uses.

Each present phrase stays whole, and the detail follows it. A test or a script that searches for "is truncated" or "bake it again" therefore still finds it. Only a comparison with the complete message would notice the difference. I know that the font atlas tests print the error when a load fails, but whether any of them compares a full refusal text still has to be checked.

For truncation, the `Reader` is the right place to remember what is being read. `Get` sets `ok` to false when a value does not fit, and it returns before `at` moves. The position is therefore already correct at the moment of failure, and only the name of the part is missing. I give `Reader` a part name with an index and a count, a method `Enter` that sets them, and a method `Part` that turns them into text such as "glyph 3 of 200" or "shelf position".

One detail decides whether this works. LoadBaked does not test `ok` after every read. It reads the shelf position, the metrics and the glyph count before it looks, and after a cut glyph list it still tries to read the kerning pair count. If `Enter` always overwrote the part, the message would name whichever part was entered last. So `Enter` does nothing once `ok` is false, and the first part that ran out stays named.

The byte position needs no such protection. Every read in LoadBaked takes four bytes, so once one of them does not fit, the following ones do not fit either, and `at` stays at the start of the first missing value. The alternative is to check `ok` after each group of reads and give each check its own literal. That would add several exits, and it would still not tell which record of a list was cut.

Take a file that declares three glyphs and is cut to 202 bytes. Reading starts at byte 4. The five header values, three shelf values, eight metrics floats and the glyph count take it to byte 72. Each glyph is three integers and nine floats, or 48 bytes, so the third one starts at byte 168. Eight of its values fit, up to byte 200, and the ninth does not. Today the text ends in "is truncated". With the change it ends in "is truncated (glyph 3 of 3, at byte 200 of 202)".

For a mismatch, I want to name only the values that differ, because a list of three pairs hides the one that matters. A small helper, `Differs`, returns an empty string for equal values and otherwise a piece such as "; spread 8, not 10". An atlas baked with spread 8 and otherwise matching values gives "was baked for another raster size (bake it again)" today, and the same phrase followed by that piece afterwards. The version check uses the same helper, so format version 2 gives "; version 2, not 1".

The "of no face" fault for a glyph covers two conditions: a face above 1 and a code point above 0x10FFFF. The message now shows the record, the code point and the face, so the reader sees which condition applies. Code points are printed in the usual U+ form through `std::snprintf`, which needs `<cstdio>`. A 32-bit value has at most eight hex digits, so sixteen characters are enough even for a value that is not a real code point. A kerning pair shows both of its code points and its face.

The last check has to be split. It joins `!r.ok` with the test for missing pixel bytes, and these two need different texts: the first names the part and the byte, the second says how many pixel bytes are left and how many are needed. After the split, a failed read is still reported before the pixel size is considered, and surplus bytes are still the last thing checked, now with their number. The magic check also becomes two statements, because a file shorter than four bytes and a file with a wrong start deserve different details.

Nothing about acceptance changes. The conditions, their limits and their order stay the same, the function still returns false from the same situations, and every refusal still happens before the comment that says the atlas only now changes. The format and its version number are untouched, so atlases that load today still load. On the successful path the only extra work is setting three small fields per glyph, per kerning pair and per part, which is negligible next to the map insertions.

A test should take a baked file, cut it at a few lengths and check the named part: one cut inside the header, one inside a glyph, and one that removes a single pixel byte. The cut inside a glyph is the important one, because it would catch an `Enter` that overwrites the failed part. A second test should alter only the stored spread and check that the message mentions the spread but not the pixel size. Both should also check that the old phrase is still present.

@@ -6,7 +6,10 @@
 //   u32 kerning pairs, then per pair: u32 face, u32 left, u32 right, float kerning
 //   rows stored x atlas size bytes of distances
 // Only the rows the shelves reached are stored, so the file stays small.
+// The error for a file that is opened but refused gives the fault and then its detail: the values found, or the part
+// and byte at which the data ends.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,20 @@
   const std::vector<char>& data;
   size_t at = 0;
   bool ok = true;
+  const char* part = "header";    // what is being read, for the error texts
+  uint32_t index = 0, count = 0;  // the record within the part; count 0 when the part is not a list
+  /// Names the part that the next reads belong to. Once a read has failed, the part it failed in stays named.
+  void Enter(const char* name, uint32_t i = 0, uint32_t n = 0) {
+    if (!ok) return;
+    part = name;
+    index = i;
+    count = n;
+  }
+  /// The part as text: "shelf position", or "glyph 3 of 200" in a list.
+  std::string Part() const {
+    if (count == 0) return part;
+    return Str(part, " ", index + 1, " of ", count);
+  }
   template <class T>
   T Get() {
     T v{};
@@ -47,6 +64,19 @@
     return v;
   }
 };
+
+/// "; name 8, not 10" when a stored value is not the one this build uses, else empty.
+std::string Differs(const char* name, uint32_t stored, uint32_t wanted) {
+  if (stored == wanted) return {};
+  return Str("; ", name, " ", stored, ", not ", wanted);
+}
+
+/// "U+0041"; any 32-bit value fits, also one that is no code point.
+std::string CodePoint(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
 
 }  // namespace
 
@@ -117,21 +147,33 @@
     return false;
   }
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     error = Str("render: the glyph atlas '", file.string(), "' ", why);
     return false;
   };
-  if (data.size() < 4 || std::memcmp(data.data(), MAGIC, 4) != 0) return bad("is not a glyph atlas");
+  if (data.size() < 4) return bad(Str("is not a glyph atlas (its size in bytes is ", data.size(), ")"));
+  if (std::memcmp(data.data(), MAGIC, 4) != 0) return bad("is not a glyph atlas (it does not start with SMGA)");
   Reader r{data, 4};
+  auto truncated = [&] {
+    return bad(Str("is truncated (", r.Part(), ", at byte ", r.at, " of ", data.size(), ")"));
+  };
   uint32_t version = r.Get<uint32_t>(), pixel = r.Get<uint32_t>(), spread = r.Get<uint32_t>(),
            size = r.Get<uint32_t>(), rows = r.Get<uint32_t>();
-  if (!r.ok) return bad("is truncated");
-  if (version != VERSION) return bad("has another format version (bake it again)");
+  if (!r.ok) return truncated();
+  if (version != VERSION)
+    return bad(Str("has another format version (bake it again)", Differs("version", version, VERSION)));
   if (pixel != uint32_t(PIXEL_SIZE) || spread != uint32_t(SPREAD_PX) || size != uint32_t(ATLAS_SIZE))
-    return bad("was baked for another raster size (bake it again)");
-  if (rows > uint32_t(ATLAS_SIZE)) return bad("has more rows than the atlas");
+    return bad(Str("was baked for another raster size (bake it again)",
+                   Differs("pixel size", pixel, uint32_t(PIXEL_SIZE)),
+                   Differs("spread", spread, uint32_t(SPREAD_PX)),
+                   Differs("atlas size", size, uint32_t(ATLAS_SIZE))));
+  if (rows > uint32_t(ATLAS_SIZE))
+    return bad(Str("has more rows than the atlas (", rows, ", at most ", ATLAS_SIZE, ")"));
+  r.Enter("shelf position");
   int32_t sx = r.Get<int32_t>(), sy = r.Get<int32_t>(), sh = r.Get<int32_t>();
-  if (sx < 0 || sy < 0 || sh < 0 || sx > ATLAS_SIZE || sy + sh > ATLAS_SIZE) return bad("has a bad shelf position");
+  if (sx < 0 || sy < 0 || sh < 0 || sx > ATLAS_SIZE || sy + sh > ATLAS_SIZE)
+    return bad(Str("has a bad shelf position (x ", sx, ", y ", sy, ", height ", sh, ")"));
+  r.Enter("metrics");
   std::array<Metrics, 2> metrics;
   for (Metrics& m : metrics) {
     m.ascender = r.Get<float>();
@@ -139,19 +181,22 @@
     m.lineHeight = r.Get<float>();
     m.capHeight = r.Get<float>();
   }
+  r.Enter("glyph count");
   uint32_t count = r.Get<uint32_t>();
-  if (!r.ok) return bad("is truncated");
-  if (count > MAX_GLYPHS) return bad("holds too many glyphs");
+  if (!r.ok) return truncated();
+  if (count > MAX_GLYPHS) return bad(Str("holds too many glyphs (", count, ", at most ", MAX_GLYPHS, ")"));
   std::array<std::array<Glyph, 128>, 2> ascii{};
   std::array<std::array<bool, 128>, 2> asciiDone{};
   std::array<std::unordered_map<char32_t, Glyph>, 2> other;
   for (uint32_t i = 0; i < count && r.ok; ++i) {
+    r.Enter("glyph", i, count);
     char32_t c = r.Get<uint32_t>();
     uint32_t face = r.Get<uint32_t>();
     Glyph g;
     g.valid = r.Get<uint32_t>() != 0;
     for (float* v : {&g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance}) *v = r.Get<float>();
-    if (face > 1 || c > 0x10FFFF) return bad("holds a glyph of no face");
+    if (face > 1 || c > 0x10FFFF)
+      return bad(Str("holds a glyph of no face (", r.Part(), ": ", CodePoint(uint32_t(c)), ", face ", face, ")"));
     if (c < 128) {
       ascii[face][c] = g;
       asciiDone[face][c] = true;
@@ -159,19 +204,25 @@
       other[face][c] = g;
     }
   }
+  r.Enter("kerning pair count");
   uint32_t pairs = r.Get<uint32_t>();
-  if (!r.ok) return bad("is truncated");
-  if (pairs > MAX_PAIRS) return bad("holds too many kerning pairs");
+  if (!r.ok) return truncated();
+  if (pairs > MAX_PAIRS) return bad(Str("holds too many kerning pairs (", pairs, ", at most ", MAX_PAIRS, ")"));
   std::unordered_map<uint64_t, float> kerning;
   kerning.reserve(pairs);
   for (uint32_t i = 0; i < pairs && r.ok; ++i) {
+    r.Enter("kerning pair", i, pairs);
     uint32_t face = r.Get<uint32_t>(), a = r.Get<uint32_t>(), b = r.Get<uint32_t>();
     float k = r.Get<float>();
-    if (face > 1) return bad("holds a kerning pair of no face");
+    if (face > 1)
+      return bad(Str("holds a kerning pair of no face (", r.Part(), ": ", CodePoint(a), " and ", CodePoint(b),
+                     ", face ", face, ")"));
     kerning[KernKey(a, b, int(face))] = k;
   }
-  if (!r.ok || data.size() - r.at < size_t(rows) * ATLAS_SIZE) return bad("is truncated");
-  if (data.size() - r.at > size_t(rows) * ATLAS_SIZE) return bad("has bytes after its pixels");
+  if (!r.ok) return truncated();
+  size_t need = size_t(rows) * ATLAS_SIZE, left = data.size() - r.at;
+  if (left < need) return bad(Str("is truncated (pixels, ", left, " of ", need, " bytes)"));
+  if (left > need) return bad(Str("has bytes after its pixels (", left - need, " too many)"));
 
   // Every check passed: only now does the atlas change.
   std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
